When the cue ball and another ball meet on the table, the contact reaches the shot statistics only if the cue ball is the one that reports it. If the other ball runs into the cue ball and reports the contact, no statistics call is made and the frame does not note that the cue ball has hit a ball. The record of a shot therefore depends on which ball does the reporting. Such a contact should count the same from either side, with the other ball's id and speed, and under the same break sound rules. Contacts involving a pocketed ball must still not count.

In the ball branch of reportCollision, everything that concerns the cue ball sits behind isCueBall(this). That covers the break sound, gPoolFrame.cueBallHitBall and the "cueballHitBall" call to the shot statistics. The condition asks whether the reporting ball is the cue ball, while the question the game cares about is whether the cue ball took part in the contact. When an object ball reports a contact whose partner is the cue ball, the condition is false and all three are skipped without a trace.

The click does not have this problem. Its gain comes from the length of the difference between the two velocities, which is the same whichever ball is `this`. So a contact reported by the object ball can be heard and still be missing from the statistics. When both balls are moving, which of them finds the contact is probably a matter of the order in which the scene steps them, and a player's statistics should not rest on that.

Take a frame that is not a break shot, so loudSpeedScale() is 250. Both balls are on the table, and the object ball moves at 50 when the contact is reported. If the cue ball reports it, the statistics object gets the object ball's id, the contact point and 50 / 250 = 0.2. If the object ball reports the same contact, the present condition fails, nothing is posted and cueBallHitBall keeps its value. With the new code both reports post the same id and the same 0.2, and both set cueBallHitBall.

The id and the speed are where a careless fix would go wrong. The present code sends other->getId() and the length of otherVelocity, which is right only because `other` is the object ball whenever `this` is the cue ball. Simply widening the condition to accept isCueBall(other) would send the cue ball's own id and speed as those of the ball it hit. The roles have to be settled first, and the call then has to be written in terms of the object ball. That is why I separate finding the cue ball from reporting its contact.

cueBallOf returns whichever of the two balls is the cue ball, or null when neither is. It asks the reporting ball first, so a contact that counts today is still resolved with `this` as the cue ball. reportCueBallContact then takes the cue ball and the object ball as separate parameters and holds the break sound, the frame's flag and the statistics call. Both fit in the unnamed namespace beside the other helpers, because what they need from m2dPoolBall is public and the class declaration can stay as it is.

Another way would be for an object ball to call other->reportCollision(this, status) when its partner is the cue ball. That is shorter, but it would run the whole ball branch a second time. The second run would add the click gain again whenever both balls are moving. Making the callers report from both sides has the same drawback, and it spreads a rule about shot statistics into code that deals with collision response.

The break sound moves along with the rest and keeps its conditions: a break shot, no script veto through noBreakshotSound, no earlier cue ball contact in the frame and no hitObjectYet. With a cuePower of 0.8, the first qualifying contact adds 2.0f * 0.8 = 1.6 to RackBreakSound, and this now holds when the object ball reports it. Once cueBallHitBall is set, further contacts add nothing to that sound. In practice the first contact of a break probably comes from the cue ball anyway, since it is the ball set in motion, so the gain here is mostly consistency.

The pocketed check has to stay symmetrical. Balls in the tray have left the table, and a scratched cue ball rolling in among them has struck no ball of the shot. That matters more now, because a tray ball that rolls into a resting cue ball would otherwise start to count. Both mPocketed flags are tested before the cue ball is looked for, which also saves the ballType lookup for contacts in the tray. The stopper logic after this block tests its own conditions and needs no change.

One assumption still has to be checked: that a single contact is reported by one ball and not by both. If both reported it, the statistics call would now go out twice. The click gain would already be added twice in that case, so one report per contact is probably the rule. The online table receiver also calls reportCollision on one ball with the other as its partner, so contacts it passes on will follow the new rule too, which is what I want when the same shot is seen from the other side.

A test should place a cue ball and an object ball on the table, report the contact from the object ball, and expect cueBallHitBall to be set and the posted arguments to carry the object ball's id and its speed share. The same contact reported by the cue ball should give identical arguments. Two further cases are worth pinning down: a contact between two object balls posts nothing, and neither does a contact with the cue ball when either ball is pocketed.

@@ -1,6 +1,7 @@
 // What a ball's contact tells the game while a game is in play: the click, cushion
-// and break sounds of the frame, the current player's shot statistics, balls stopped
-// in the tray, and the pocketing that a touched pocket starts.
+// and break sounds of the frame, the current player's shot statistics (a contact of the
+// cue ball counts whichever of the two balls reports it), balls stopped in the tray, and
+// the pocketing that a touched pocket starts.
 #include "pool/balls/m2dPoolBall.h"
 
 #include "M2d/scene/m2dStepCallbacks.h"
@@ -23,9 +24,39 @@
    return share + (1.0f - share) * ballGain;
 }
 
+/// The one of two touching balls that is the cue ball, whichever of them reports the
+/// contact; null when neither is.
+m2dPoolBall* cueBallOf(m2dPoolBall* ball, m2dPoolBall* partner)
+{
+   if (m2dPoolBall::isCueBall(ball))
+      return ball;
+   return m2dPoolBall::isCueBall(partner) ? partner : nullptr;
+}
+
 bool isPocketStopper(SimObject* ball, StringTableEntry field)
 {
    return Platform::atoi(ball->getDataField(field, nullptr)) != 0;
+}
+
+/// The cue ball and an object ball met on the table: the break's sound when this is the
+/// first such contact of a break shot, and the shot statistics with the object ball's id
+/// and speed.
+void reportCueBallContact(m2dPoolBall& cueBall, m2dPoolBall& objectBall, const m2dCollisionStatus& status,
+                          const m2dPoolBallGlobals& globals)
+{
+   // The table knows the first contact within the step; a script may also say it.
+   if (gPoolFrame.breakShot && !globals.noBreakshotSound && !gPoolFrame.cueBallHitBall && !globals.hitObjectYet)
+      m2dPoolBall::addPendingGain(m2dPoolBall::RackBreakSound, 2.0f * gPoolFrame.cuePower);
+   gPoolFrame.cueBallHitBall = true;
+   if (SimObject* shotStats = globals.shotStats)
+   {
+      const F32 objectSpeed = objectBall.getPhysics().getLinearVelocity().len();
+      char contact[64];
+      Platform::sprintf(contact, sizeof(contact), "%f %f", status.sourceContacts[0].x, status.sourceContacts[0].y);
+      cueBall.getStepCallbacks().post(shotStats, "cueballHitBall",
+                                      {Con::getIntArg(S32(objectBall.getId())), contact,
+                                       Con::getFloatArg(objectSpeed / loudSpeedScale())});
+   }
 }
 } // namespace
 
@@ -46,21 +77,11 @@
          addPendingGain(BallHitBallSound, contactGain((otherVelocity - velocity).len(), globals.ballGain));
       // Balls in the tray have left the table: a cue ball that rolls in among them
       // after a scratch has struck no ball of the shot.
-      if (isCueBall(this) && !mPocketed && !other->mPocketed)
+      if (!mPocketed && !other->mPocketed)
       {
-         // The table knows the first contact within the step; a script may also say it.
-         if (gPoolFrame.breakShot && !globals.noBreakshotSound && !gPoolFrame.cueBallHitBall &&
-             !globals.hitObjectYet)
-            addPendingGain(RackBreakSound, 2.0f * gPoolFrame.cuePower);
-         gPoolFrame.cueBallHitBall = true;
-         if (SimObject* shotStats = globals.shotStats)
-         {
-            char contact[64];
-            Platform::sprintf(contact, sizeof(contact), "%f %f", status.sourceContacts[0].x, status.sourceContacts[0].y);
-            getStepCallbacks().post(shotStats, "cueballHitBall",
-                                    {Con::getIntArg(S32(other->getId())), contact,
-                                     Con::getFloatArg(otherVelocity.len() / loudSpeedScale())});
-         }
+         // The ball that reports the contact need not be the cue ball.
+         if (m2dPoolBall* cueBall = cueBallOf(this, other))
+            reportCueBallContact(*cueBall, cueBall == this ? *other : *this, status, globals);
       }
       if (mPocketed && other->mPocketed &&
           (isPocketStopper(this, globals.pocketStopperField) || isPocketStopper(other, globals.pocketStopperField)))
